The menu routing tests exercise the menu bar with one kind of stand-in: it uses every key it is offered, and its bar is always one line tall. Fixture input always carries the left button. Please extend the suite to cover the rest of this routing: the exact line between strip and client area, right presses and releases of both buttons, keys (an accelerator included) while a menu is tracking, Alt+letter and F10 when the menu declines them, and a bar that wraps onto a second line in a narrow window. Existing checks must stay as they are.

The fake menu bar in this fixture is very obliging. Its keyEvent ends in an unconditional return true, so every key it is offered counts as used. It has no barHeight of its own, so it takes the default of MenuTracker, which is MenuBarHeight whatever the width. The helper contentEvent writes MouseButton::Left into every event it injects. Each of these simplifications hides a part of the contract between a window and its menu bar.

That contract is spelled out in the MenuTracker interface. A tracking menu gets every mouse event and every key of its window before anything else does. A key that the menu does not use goes on to the focus window. A bar whose titles do not fit wraps onto more lines, and the client area lies below it. These are promises that a change in the routing could break without notice, so the tests should state them.

I make the fake adjustable instead of writing a second fake. A usesKeys flag, true by default, becomes the result of keyEvent. A wrapBelow width, 0 by default, makes barHeight return twice MenuBarHeight when the client area is narrower than that width. With the defaults the fake answers exactly as it does now, because no real client width is below 0. The existing tests therefore need no change.

A separate class for the declining menu or for the wrapping bar would be possible, but the factory in the fixture makes the tracker during set-up, before a test body runs. Each variant would then need its own fixture or a parameter for the set-up. A public member that a test sets through the tracker pointer is simpler, and the fake already offers tracking in the same way. The class comment says that keyEvent returns true for every key, so it has to be corrected along with the code.

The helper contentEvent gets a third parameter for the button, with MouseButton::Left as its default. Calls with two arguments inject the same event as before, and a test that wants the right button names it. The comment above the helper gives the client area's offset as 20 units, which is no longer the whole truth once a test wraps the bar, so it also mentions the 40 units of a wrapped one.

The first new test pins the border itself. MenuTracker describes the strip as y 0 to menuBarHeight minus 1, so with a bar 20 units tall, a move at content (30,19) belongs to the menu and is logged as "menu mouse 4 30,19". A move at (30,20) belongs to the window and is logged as "move 30,0". An off-by-one in the comparison would shift exactly one of these two points, whereas a point well inside either area would not notice it.

The second new test covers the remaining buttons. With the present helper, a press at (30,5) can only arrive as action 0, LeftDown. With the button passed as Right, the same call arrives as action 2, RightDown, and the release as action 3. The fake starts tracking only on a left press, so the right click in the strip also shows that strip events reach the menu while nothing is tracking.

The same test then starts tracking with a left press and sends a left release and a right click at (30,60), which lies in the client area. All three must go to the menu with content coordinates, so the y in the log stays 60 and does not become 40. The window's own log must stay empty. RecordingWindow does not write down right-button messages, so that last check speaks for the left release only, while the exact menu log covers the right button.

For the keys, the third new test begins tracking and sends F5 and then Alt+Backspace. F5 otherwise goes to the window as key 116, and Alt+Backspace is the accelerator for command 111. While the menu tracks, I expect "menu key 116 down", "menu key 116 up", "menu key 8 down" and "menu key 8 up", and no command at all. This is the one case in which an accelerator does not come first, so it deserves a check next to the test that shows the usual order.

That test goes on with Escape, on which the fake stops tracking, and then sends F5 once more. This time the window gets "key 116" and the menu log stays empty. The window's key entries as a whole are then just that one, which also shows that neither the earlier F5 nor the Escape press leaked through. I clear the menu log after Escape on purpose, because where its release goes once tracking has ended is not the point of this test.

The fourth new test sets usesKeys to false and sends Alt+G and F10. The menu must still be asked first, so its log holds the presses and releases of keys 71 and 121. Under the present fake the story ends there, because the constant true means the window sees neither key. With the flag off, the window must also log "key 71 alt" and "key 121". I do not test a declined key during tracking, since a menu that is open normally uses what it gets.

The last new test narrows the window. An outer width of 208 gives a client area 200 wide, so the frame takes 8, and an outer width of 148 leaves 140. With wrapBelow set to 150, the fake asks for two lines, and menuBarHeight must become 40. The move at (30,39) then goes to the menu, and the move at (30,40) reaches the window as (30,0). With a bar that always stays at one line, the same point (30,39) would be client (30,19).

The drawing has to follow the taller strip too. The existing test for drawing expects a fill of client {0,0,10,10} to be presented from y 20. After wrapping, the same fill must be presented as {0,40,10,50}, and the content picture must be blue at (0,40). The test then widens the window back to 208 and checks that the height returns to 20 and that a move at (30,25) is client (30,5) again, so that wrapping is shown to be undone as well.

Resizing probably produces size, move and paint entries in the window's log, so I settle and clear both logs before the wrapped checks. I also filter the window's log by the prefix "move " with its trailing space, because RecordingWindow writes "moveto" for a change of position and a shorter prefix would match both. I leave the client height unchecked, as the strip's height and the two border points already fix where the client area begins.

@@ -12,11 +12,15 @@
 using headless::Harness;
 
 // A menu bar that writes to the fixture's log. It starts tracking on a left press and stops on
-// Escape or cancel. keyEvent returns true for every key.
+// Escape or cancel. keyEvent uses every key unless a test clears usesKeys, and the bar takes two
+// lines in a client area narrower than wrapBelow.
 class FakeTracker : public MenuTracker {
 public:
     explicit FakeTracker(std::vector<std::string>& log) : log_(log) {}
     void paintBar(Bitmap& strip) override { strip.fill(colors::LightGray); }
+    int barHeight(int width) const override {
+        return width < wrapBelow ? 2 * MenuBarHeight : MenuBarHeight;
+    }
     bool isTracking() const override { return tracking; }
     void mouseEvent(MouseAction action, Point p) override {
         log_.push_back("menu mouse " + std::to_string(static_cast<int>(action)) + " " +
@@ -30,11 +34,13 @@
         if (key == VK_ESCAPE) {
             tracking = false;
         }
-        return true;
+        return usesKeys;
     }
     void cancel() override { tracking = false; }
 
     bool tracking = false;
+    bool usesKeys = true;
+    int wrapBelow = 0; // client width; 0 keeps the bar on one line
 
 private:
     std::vector<std::string>& log_;
@@ -74,11 +80,11 @@
         unregisterClass("MenuRoutingClass");
     }
     // Positions are in content coordinates, which include the menu strip; the client area starts
-    // 20 units lower.
-    void contentEvent(InputType type, Point contentPoint) {
+    // 20 units lower, or 40 while the bar is wrapped onto two lines.
+    void contentEvent(InputType type, Point contentPoint, MouseButton button = MouseButton::Left) {
         InputEvent event;
         event.type = type;
-        event.button = MouseButton::Left;
+        event.button = button;
         event.window = main->handle();
         event.position = contentPoint;
         harness.backend().inject(event);
@@ -109,6 +115,32 @@
     EXPECT_EQ(main->log, (std::vector<std::string>{"move 30,5", "ldown 30,40"}));
 }
 
+TEST_F(MenuRoutingTest, TheClientAreaBeginsRightBelowTheLastRowOfTheStrip) {
+    contentEvent(InputType::MouseMove, {30, 19});
+    contentEvent(InputType::MouseMove, {30, 20});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"menu mouse 4 30,19"}));
+    EXPECT_EQ(main->log, (std::vector<std::string>{"move 30,0"}));
+}
+
+TEST_F(MenuRoutingTest, TheMenuGetsBothButtonsAndTheirReleases) {
+    ASSERT_NE(tracker, nullptr);
+    // A right click in the strip reaches the menu although nothing is tracking.
+    contentEvent(InputType::MouseDown, {30, 5}, MouseButton::Right);
+    contentEvent(InputType::MouseUp, {30, 5}, MouseButton::Right);
+    EXPECT_FALSE(tracker->tracking);
+    // The left press starts tracking; what follows lies over the client area.
+    contentEvent(InputType::MouseDown, {30, 5});
+    contentEvent(InputType::MouseUp, {30, 60});
+    contentEvent(InputType::MouseDown, {30, 60}, MouseButton::Right);
+    contentEvent(InputType::MouseUp, {30, 60}, MouseButton::Right);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"menu mouse 2 30,5", "menu mouse 3 30,5",
+                                             "menu mouse 0 30,5", "menu mouse 1 30,60",
+                                             "menu mouse 2 30,60", "menu mouse 3 30,60"}));
+    EXPECT_TRUE(main->log.empty());
+}
+
 TEST_F(MenuRoutingTest, AcceleratorsComeFirstThenMenuKeysThenTheFocusWindow) {
     harness.key("Alt+Backspace");
     // Alt+G and F10 go to the menu as a press and a release each, and F5 reaches the window as key
@@ -126,6 +158,39 @@
     EXPECT_EQ(main->only("key"), (std::vector<std::string>{"key 116"}));
 }
 
+TEST_F(MenuRoutingTest, WhileTrackingTheMenuGetsEveryKeyEvenAnAccelerator) {
+    ASSERT_NE(tracker, nullptr);
+    contentEvent(InputType::MouseDown, {30, 5});
+    ASSERT_TRUE(tracker->tracking);
+    log.clear();
+
+    harness.key("F5");
+    harness.key("Alt+Backspace");
+    EXPECT_EQ(log, (std::vector<std::string>{"menu key 116 down", "menu key 116 up",
+                                             "menu key 8 down", "menu key 8 up"}));
+    EXPECT_TRUE(main->only("command").empty());
+
+    // Escape ends the tracking, and F5 is the window's again.
+    harness.key("Escape");
+    EXPECT_FALSE(tracker->tracking);
+    log.clear();
+    harness.key("F5");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(main->only("key"), (std::vector<std::string>{"key 116"}));
+}
+
+TEST_F(MenuRoutingTest, KeysTheMenuDoesNotUseGoOnToTheFocusWindow) {
+    ASSERT_NE(tracker, nullptr);
+    tracker->usesKeys = false;
+    harness.key("Alt+G");
+    harness.key("F10");
+
+    // The menu is still asked first.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu key 71 down", "menu key 71 up",
+                                             "menu key 121 down", "menu key 121 up"}));
+    EXPECT_EQ(main->only("key"), (std::vector<std::string>{"key 71 alt", "key 121"}));
+}
+
 TEST_F(MenuRoutingTest, OverlaysAreComposedOverTheContentButNeverIntoTheClientSurface) {
     Bitmap popup(10, 10, colors::Blue);
     // A 10×10 overlay at content (5,15) covers (5..14, 15..24), starting inside the strip.
@@ -154,5 +219,41 @@
     EXPECT_EQ(harness.contentPicture(*main).pixel(0, 20), colors::Blue);
 }
 
+TEST_F(MenuRoutingTest, AWrappedBarPushesTheClientAreaDownUntilTheWindowIsWideAgain) {
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(main->menuBarHeight(), 20);
+
+    // An outer width of 148 leaves a client area 140 wide, so the bar takes two lines.
+    tracker->wrapBelow = 150;
+    main->moveWindow(100, 100, 148, 128, true);
+    harness.settle();
+    EXPECT_EQ(main->clientRect().width(), 140);
+    EXPECT_EQ(main->menuBarHeight(), 40);
+
+    log.clear();
+    main->log.clear();
+    contentEvent(InputType::MouseMove, {30, 39});
+    contentEvent(InputType::MouseMove, {30, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"menu mouse 4 30,39"}));
+    EXPECT_EQ(main->only("move "), (std::vector<std::string>{"move 30,0"}));
+
+    // Drawing follows the client area down.
+    harness.backend().takePresented(main->handle());
+    {
+        WindowDC dc = main->getDC();
+        dc.fillRect(Rect{0, 0, 10, 10}, solidBrush(colors::Blue));
+    }
+    EXPECT_EQ(harness.backend().takePresented(main->handle()), (Rect{0, 40, 10, 50}));
+    EXPECT_EQ(harness.contentPicture(*main).pixel(0, 40), colors::Blue);
+
+    // At the old width the bar fits on one line again.
+    main->moveWindow(100, 100, 208, 128, true);
+    harness.settle();
+    EXPECT_EQ(main->menuBarHeight(), 20);
+    main->log.clear();
+    contentEvent(InputType::MouseMove, {30, 25});
+    EXPECT_EQ(main->only("move "), (std::vector<std::string>{"move 30,5"}));
+}
+
 } // namespace
 } // namespace platform::testing
